Sub-menus of a pop-up are always requested at the right edge of their item. Near the right side of the screen there is no room, so the backend has to slide the window left to keep it visible, and it then lies over the entry that opened it, right under the pointer. In that situation a sub-menu should appear to the left of its item instead, and deeper sub-menus should carry on in that direction while they fit. Where neither side has room, or where the right side already fits on a first-level sub-menu, placement should stay as it is today.

When the pointer reaches an enabled entry with a sub-menu, `pointerMoved` computes one position: the item's right edge horizontally, and the item's top minus `kPopupBorder` vertically. It passes that position to `open` and ignores the result. The backend's `showLevel` is allowed to move `level.origin` to keep the window on the screen, and nothing here looks at whether it did. The right side is therefore the only side ever requested, even when the screen ends just past the menu.

A concrete case shows the effect. Take a parent at origin (100,200), an item rectangle with left 2, right 80 and top 20, and a sub-menu 60 pixels wide. The present code asks for (180,218). If the screen is 220 pixels wide, a backend that clamps to the screen moves the window to horizontal 160, and it then covers the item from 160 to 180. The deepest level most likely wins the hit test there, so the next small movement highlights a sub-menu entry that the user never aimed at, and a release could choose it.

The obvious idea is to compare the position with the screen width before showing anything. This class has no screen size, and the interface it is given does not offer one. The backend does report its verdict, though, by changing the origin in place. If `origin.h` comes back different from what I requested, that side has no room. That is enough to decide on, and it leaves the knowledge of monitors and work areas in the backend.

So I show the sub-menu on the preferred side first and compare `origin.h` with the request. If they match, I am done. Otherwise I close that window and request the opposite side, where the horizontal position is the item's left edge minus the sub-menu's window width. In the example this gives (42,218), so the window ends at 102, exactly where the item begins. I compare only the horizontal coordinate, because a vertical shift near the bottom of the screen still leaves the sub-menu beside its item.

If the opposite side gets moved as well, neither side has room. With a sub-menu 150 pixels wide in the same example, the right-hand request comes back at 70, and the left-hand request is -48, which a clamping backend moves to 0. Both cover the item, so I return to the first adjusted origin, 70, which is what the user gets today. The same fallback serves when the window for the second attempt cannot be made. If the last attempt fails too, the level is popped, so that levels and windows stay paired.

Direction has to carry over to deeper levels. Once a sub-menu sits to the left of its parent, the space on its own right is occupied by that parent, and a third level requested there could fit on the screen while hiding the first menu. I therefore treat a level whose origin lies left of its parent's origin as opening leftward, and its children try the left first. With the sub-menu at 42, an item whose left is 2 and a child 30 pixels wide, the first request is 14. If the left runs out, the right is still tried second. The direction can be read from the origins already stored, so no new state is needed.

The left position depends on the sub-menu's width, so the layout has to exist before the position is chosen. `open` takes a finished origin and does its own layout, and calling it would measure the items twice. I build the `PopupLevel` in `pointerMoved` instead, lay it out once, and let a file-local helper do the placing. The width comes from `windowSize()`, which both backends also use to size their windows, so the 8 pixel minimum is respected.

The price is that a window may be shown and closed again within a single pointer event. `closeLevel` followed by `showLevel` already happens in this function when the pointer goes from one sub-menu entry to another, so backends should cope with the sequence. Whether a brief flash can be seen on either platform still has to be checked. It can only arise when the backend moves the window sideways.

Reallocation needs care. Pushing the child may move the elements of `levels`, so both candidate positions are computed before the push, and `current` is not touched afterwards. The comment at the top of the file also promises one `showLevel` per pushed level, which stops being true and needs new wording.

A test should use a fake `PopupLevelWindows` that clamps origins to a given width. It should pin the right-hand position when there is room, the left-hand one when there is not, a third level continuing leftward, and the adjusted right-hand position when neither side fits. It should also check that shows minus closes always equals `depth()`.

@@ -3,12 +3,14 @@
  * sub-menu last. Each level holds its layout, its screen origin and its highlighted item. Pointer
  * and key events arrive in screen coordinates and are resolved to a level and an item through hit.
  * A move can close deeper levels and open a sub-menu; a release, Return or Escape sets done and
- * possibly chosen. PopupLevelWindows mirrors the stack, with one showLevel per pushed level and
- * one closeLevel per popped level.
+ * possibly chosen. PopupLevelWindows mirrors the stack, with one window per level. A sub-menu that
+ * does not fit on one side of its item is closed and shown again on the other side, so a level can
+ * get more than one showLevel, each earlier one matched by a closeLevel.
  */
 #include "gui/popup_navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 CPoint PopupLevel::windowSize() const {
     // An empty menu's 4 by 4 layout still gets an 8 by 8 window.
@@ -18,6 +20,55 @@
 void renderPopupLevel(const PopupLevel& level, GuiMenuPainter& painter, GuiSurface& surface) {
     renderPopupMenu(*level.menu, level.layout, painter, surface, level.selected);
 }
+
+namespace {
+
+// Where a sub-menu window of the given width goes beside an item, raised by the border. Example:
+// origin (100,200) and item rect left 2, right 80, top 20 give (180,218) on the right, so the
+// sub-menu's first item at y 2 lines up with the item's top at 220. On the left, width 60 gives
+// (42,218), which ends where the item begins.
+CPoint besideItem(const PopupLevel& parent, std::size_t item, std::int32_t width, bool leftward) {
+    const CRect& r = parent.layout.itemRects[item];
+    const std::int32_t h = leftward ? r.left - width : r.right;
+    return CPoint(parent.origin.h + h, parent.origin.v + r.top - kPopupBorder);
+}
+
+// Pushes the laid-out `child` and shows it beside an item of level `parent`. The backend moving it
+// sideways means that side has no room, and the window would cover the item.
+void showBeside(std::vector<PopupLevel>& levels, PopupLevelWindows& windows, PopupLevel child,
+                std::size_t parent, std::size_t item) {
+    // A level that lies left of its own parent passes that direction on.
+    const bool leftward = parent > 0 && levels[parent].origin.h < levels[parent - 1].origin.h;
+    const std::int32_t width = child.windowSize().h;
+    const CPoint preferred = besideItem(levels[parent], item, width, leftward);
+    const CPoint opposite = besideItem(levels[parent], item, width, !leftward);
+    levels.push_back(std::move(child));
+    PopupLevel& top = levels.back();
+    top.origin = preferred;
+    if (!windows.showLevel(top)) {
+        levels.pop_back();
+        return;
+    }
+    if (top.origin.h == preferred.h) {
+        return;
+    }
+    const CPoint adjusted = top.origin;
+    windows.closeLevel();
+    top.origin = opposite;
+    if (windows.showLevel(top)) {
+        if (top.origin.h == opposite.h) {
+            return;
+        }
+        windows.closeLevel();
+    }
+    // The other side is no better: back to where the backend first put it.
+    top.origin = adjusted;
+    if (!windows.showLevel(top)) {
+        levels.pop_back();
+    }
+}
+
+} // namespace
 
 PopupNavigation::PopupNavigation(PopupLevelWindows& levelWindows, GuiMenuPainter& menuPainter,
                                  GuiSurface& measureSurface, bool rightButton)
@@ -60,7 +111,8 @@
 }
 
 // Highlights the item under the pointer; an item with a sub-menu opens it
-// beside itself, and moving to another item closes deeper levels.
+// beside itself, on the side with room for it, and moving to another item
+// closes deeper levels.
 void PopupNavigation::pointerMoved(CPoint screen) {
     std::size_t index = 0;
     std::int32_t item = -1;
@@ -78,12 +130,12 @@
     if (item >= 0) {
         const GuiPopupItem& entry = current.menu->items[static_cast<std::size_t>(item)];
         if (entry.submenu != nullptr && (entry.flags & GuiPopupItem::kDisabled) == 0) {
-            const CRect& r = current.layout.itemRects[static_cast<std::size_t>(item)];
-            // The sub-menu sits at the item's right edge, raised by the border. Example: origin
-            // (100,200) and item rect right 80, top 20 give (180,218), so the sub-menu's first
-            // item at y 2 lines up with the item's top at 220. open may reallocate levels, so
-            // current must not be used after it.
-            open(*entry.submenu, CPoint(current.origin.h + r.right, current.origin.v + r.top - kPopupBorder));
+            // Laid out before it is placed: the place on the left depends on the width.
+            PopupLevel child;
+            child.menu = entry.submenu;
+            child.layout = layoutPopupMenu(*entry.submenu, painter, measure);
+            // showBeside may reallocate levels, so current must not be used after it.
+            showBeside(levels, windows, std::move(child), index, static_cast<std::size_t>(item));
         }
     }
 }
